`RequestParser::inPartialFrame` returns true even when the front of the buffer holds a complete frame that `next` has not reported yet. A caller that uses the answer to drop stale input could then throw away a valid request. It should be true only while a header or its data are still arriving.

The mistake is possible because `inPartialFrame`, normal parsing and resync mode each judge the front bytes by their own checks. Please have them share one set of rules, so that they cannot disagree. The events that `next` reports, and their order, must stay as they are.

`inPartialFrame` is documented as true while the front of the buffer holds a good header whose data are incomplete. The present body only tests half of that. With fewer than `kHeaderSize` bytes it looks for the sync byte, and with more it returns whether `checkHeaderBytes` says `Good`. It never compares the available bytes with the length in the header, so a frame that has arrived in full also counts as partial.

A concrete case is a request with 4 data bytes, which is 12 bytes in all. If all 12 bytes are appended and `inPartialFrame` is called before `next`, `avail` is 12, the header is good and the answer is true. A frame without data shows the same fault with only 8 bytes, because its good header is already the whole frame. In both cases nothing is missing, and the following `next` returns `Event::Frame`.

This matters because the answer is likely to decide whether input is thrown away. `Session` calls `next`, keeps the result of `inPartialFrame` in a local named `partial`, and also calls `discard`. If it always drains `next` to `NeedMore` first, it never meets the wrong answer, but that order still has to be checked. The parser should not depend on it in any case, since a complete request that is mistaken for a stale fragment could be lost without any event.

The cause is that the same question is answered in several places. `inPartialFrame` has its own short-header and good-header tests. The resync branch in `next` has another pair, and the normal path has a third, followed by the only comparison with the full frame size. Adding that comparison to `inPartialFrame` would repair the symptom, but it would also add one more copy of rules that have already drifted apart.

I therefore want one function, `examineFront`, that takes a pointer and a byte count and says what those bytes amount to. There are five possible answers: no bytes, a header that has started with the sync byte, a good header with data outstanding, a complete frame, or bytes that cannot start a frame. It reads no parser state, so it can be a free function in an unnamed namespace, and the class declaration does not change. The data CRC stays in `next`, because a frame with damaged data is still complete and must come out as `Event::BadData`.

With that function, `inPartialFrame` becomes a test for the two unfinished answers. It still starts behind the frame reported last by adding `m_consumeOnNext` to `m_start`, so a reported frame does not count. The 12-byte example now gives `Front::Complete` and hence false, while the first 10 of those bytes give `Front::PartData` and hence true, as they do today. A lone 0x55 also remains true. The documentation speaks only of a good header, but the present code deliberately accepts a started one, and I see no reason to take that away.

In `next`, the first bad front still sets `m_resyncing`, moves `m_start` by one byte and returns `BadHeader`. While resyncing, a bad front is skipped silently to the next sync byte. The search has to begin at `p + 1`, because a bad front may itself begin with 0x55, and a search from `p` would find that same byte forever. The present code avoids this with a separate `++m_start` after a failed header check. Starting at `p + 1` is safe, because an empty buffer is never classified as bad and so at least one byte is present.

Take the bytes 0x00, 0x00, 0x55 as an example. Today the first call returns `BadHeader`, and the second finds the 0x55, sees fewer than 8 bytes left, calls `compact` and returns `NeedMore`. Under the new flow the first call is the same. The second call classifies the remaining 0x00 as bad, skips to the 0x55, classifies that as a started header, then compacts and returns `NeedMore`. The events are identical, and so is the byte that remains at the front.

Two details of resync mode need care. The call to `compact` on a short remainder happens only while resyncing, so I keep it under that condition. Resync mode also ends as soon as a good header is found, even if its data have not arrived, so `m_resyncing` must be cleared before the return for outstanding data. Otherwise a later bad header could be swallowed without its own `BadHeader` event. Clearing the flag when it is already false does no harm.

The cost is small. A complete frame has its header decoded once in `examineFront` and again in `next`, where the fields are needed for `m_header` and the frame size. I prefer that to an output parameter that only one of the two callers would use. On the other hand, a good header found during resync is no longer checked a second time by another pass through the loop.

Tests should append a complete frame, expect `inPartialFrame` to be false before `next` is called, and then expect `Event::Frame`. The same check belongs on a frame without data, and on a complete frame followed by the beginning of another, where the answer turns true once the first frame has been reported. A split frame should still answer true after the sync byte alone and after the full header. For resync, a garbled stretch with several 0x55 bytes should give one `BadHeader` and then the next good frame, whether the bytes arrive together or one at a time.

@@ -4,6 +4,7 @@
  * down only when the consumed prefix is large. The frame reported last stays in the buffer until
  * the next append or next, which is why its size is held in m_consumeOnNext instead of being
  * skipped at once. After a bad header, resync mode skips ahead from one sync byte to the next.
+ * What the bytes at the front amount to is decided by examineFront, for next and inPartialFrame.
  */
 #include "RequestParser.h"
 
@@ -14,6 +15,32 @@
 namespace kvox::sim {
 
 using namespace kvox::link;
+
+namespace {
+
+/// What the bytes at the front of the buffer amount to.
+enum class Front {
+    Empty,      ///< no bytes at all
+    PartHeader, ///< begins with the sync byte, but the header is not complete
+    PartData,   ///< a good header whose data have not all arrived
+    Complete,   ///< a good header with all its data; the data CRC is not checked
+    Bad         ///< cannot be the beginning of a frame
+};
+
+Front examineFront(const uint8_t* bytes, std::size_t avail)
+{
+    if (avail == 0)
+        return Front::Empty;
+    // Without the sync byte even a short front cannot become a good header.
+    if (avail < kHeaderSize)
+        return bytes[0] == kSync ? Front::PartHeader : Front::Bad;
+    if (checkHeaderBytes(bytes) != HeaderCheck::Good)
+        return Front::Bad;
+    const std::size_t total = kHeaderSize + decodeHeader(bytes).length;
+    return avail < total ? Front::PartData : Front::Complete;
+}
+
+} // namespace
 
 void RequestParser::append(const uint8_t* bytes, std::size_t count)
 {
@@ -42,10 +69,10 @@
 
 bool RequestParser::inPartialFrame() const
 {
-    const std::size_t avail = m_buffer.size() - m_start - m_consumeOnNext;
-    if (avail < kHeaderSize)
-        return avail > 0 && m_buffer[m_start + m_consumeOnNext] == kSync;
-    return checkHeaderBytes(m_buffer.data() + m_start + m_consumeOnNext) == HeaderCheck::Good;
+    // A complete frame that next has not reported yet is waiting, not partial.
+    const std::size_t start = m_start + m_consumeOnNext;
+    const Front front = examineFront(m_buffer.data() + start, m_buffer.size() - start);
+    return front == Front::PartHeader || front == Front::PartData;
 }
 
 void RequestParser::discard()
@@ -63,38 +90,30 @@
     for (;;) {
         const std::size_t avail = m_buffer.size() - m_start;
         const uint8_t* p = m_buffer.data() + m_start;
-        if (m_resyncing) {
-            // Skip to the next candidate sync byte without reporting each one.
-            const uint8_t* sync = std::find(p, p + avail, kSync);
+        const Front front = examineFront(p, avail);
+        if (front == Front::Bad && m_resyncing) {
+            // Skip to the next candidate sync byte without reporting each one. The search starts
+            // behind the front byte, which may be a sync byte that led to no good header.
+            const uint8_t* sync = std::find(p + 1, p + avail, kSync);
             m_start += static_cast<std::size_t>(sync - p);
-            if (m_buffer.size() - m_start < kHeaderSize) {
-                compact();
-                return Event::NeedMore;
-            }
-            if (checkHeaderBytes(m_buffer.data() + m_start) != HeaderCheck::Good)
-                ++m_start;
-            else
-                m_resyncing = false;
             continue;
         }
-        if (avail < kHeaderSize) {
-            if (avail > 0 && p[0] != kSync) {
-                // Not even the sync byte: this cannot become a good header.
-                m_resyncing = true;
-                ++m_start;
-                return Event::BadHeader;
-            }
-            return Event::NeedMore;
-        }
-        if (checkHeaderBytes(p) != HeaderCheck::Good) {
+        if (front == Front::Bad) {
             m_resyncing = true;
             ++m_start;
             return Event::BadHeader;
         }
+        if (front == Front::Empty || front == Front::PartHeader) {
+            if (m_resyncing)
+                compact();
+            return Event::NeedMore;
+        }
+        // A good header ends the resync, even while its data are still arriving.
+        m_resyncing = false;
+        if (front == Front::PartData)
+            return Event::NeedMore;
         const FrameHeader h = decodeHeader(p);
         const std::size_t total = kHeaderSize + h.length;
-        if (avail < total)
-            return Event::NeedMore;
         m_header = h;
         m_frame = p;
         // The frame's bytes stay in place until the next call, so header(), data() and
